The QR code packs its text the same way whatever the text holds. A text made up of digits, or of capital letters, digits and the few signs that QR alphanumeric mode allows, therefore often gets more modules than it needs. At a fixed size on screen this makes each module smaller and harder for a phone's camera to read. Such texts should get the more compact code that the QR standard offers them and still read back as the same text. Other texts must keep their present code.

`qrCodeImage` builds a `QRinput` by hand and appends the whole text to it as one segment, always with `QR_MODE_8`. That mode spends eight bits on every character. The QR standard also has a numeric mode, which packs three digits into ten bits, and an alphanumeric mode, which packs two characters into eleven bits. Because `QRinput_new2` gets version 0, the library picks the smallest version that holds the data, so wasted bits can push the code up to a larger version with more modules.

The number of modules matters because the image is asked for at a given size in points. A larger version doesn't make the picture larger; it makes each module smaller. The remedy is therefore to choose the mode from the text before appending it: numeric if every character is a digit, alphanumeric if every character belongs to that mode's 45-character set, and `QR_MODE_8` otherwise. The order of the checks matters, since digits belong to both sets and numeric mode is the denser of the two.

Take a text of 40 digits at error correction M. In byte mode it needs 4 bits for the mode, 8 for the length and 320 for the data, which is 332 bits. Version 2 holds 224 bits at that level, so the code becomes version 3, with 29 modules a side. In numeric mode the same text needs 4, 10 and 134 bits, which is 148 bits, so version 2 with 25 modules is enough. With the one-module margin on both sides, that is 31 modules against 27 across the picture. At 56 points, a module grows from about 1.8 points to about 2.1. Similarly, 20 capital letters take 172 bits and version 2 today, but 123 bits in alphanumeric mode, which fits the 128 bits of version 1.

I considered splitting a text into several segments, so that a run of digits inside a link would be packed too. Each extra segment costs its own mode and length bits, so short runs can make the code longer, and the split would need a cost calculation. It would also change the codes of ordinary mixed texts, which I want to leave alone. Turning letters into capitals to reach the alphanumeric set is out of the question, because the phone would then read a different text. One mode for the whole text is the simple choice that can't lose bits.

A lowercase letter, a non-ASCII byte or a NUL anywhere in the text is outside both sets, so the text keeps `QR_MODE_8` and goes to the library exactly as now. The away rows pass `Away::tailscaleForPhone()`, which is probably a link with lowercase letters, so its picture should stay the same. An empty text never reaches the choice, because the `!text.empty()` check comes first, and it still gives the smallest code.

There is one more effect a caller can notice. Version 40 at level M holds 2331 bytes, but 3391 alphanumeric characters or 5596 digits. A long text of those kinds that yields `std::nullopt` today because it doesn't fit can therefore get a code, as long as the bitmap is within the allowed size. The error correction level stays `QR_ECLEVEL_M`, and the library calls involved are ones already bound, so `VELTO_QR_CALLS` needs nothing more.

A test should pin down that 40 digits give a code with 25 modules a side, that 20 capital letters give 21, and that changing one of those letters to lowercase brings back 25. Decoding the digit and capital codes would confirm that the text survives. The table of characters deserves a case of its own with the space and the signs `$%*+-./:`, because a character wrongly listed there would probably make `QRinput_append` fail and lose the picture altogether.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "Platform/foundation/LazyLibrary.h"
 
@@ -20,16 +21,36 @@
 // A bitmap larger than this per side is refused rather than allocated.
 constexpr double largestSide = 8192;
 
+// A mode that packs characters tighter than whole bytes, and the only characters it can hold.
+struct DenseMode {
+    QRencodeMode mode;
+    std::string_view holds;
+};
+// The densest first: digits fit both.
+constexpr DenseMode denseModes[] = {
+    {QR_MODE_NUM, "0123456789"},
+    {QR_MODE_AN, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"},
+};
+
+// The mode that holds the whole text in the fewest bits, so that the code has fewer and larger modules.
+// A reader gets the same text from any of them.
+QRencodeMode densestMode(std::string_view text) {
+    for (const DenseMode& dense : denseModes)
+        if (text.find_first_not_of(dense.holds) == std::string_view::npos) return dense.mode;
+    return QR_MODE_8;
+}
+
 }  // namespace
 
 std::optional<ui::Node> qrCodeImage(std::string_view text, double size) {
     if (!std::isfinite(size) || size < 0) return std::nullopt;
     const QrCalls* qr = platform::lazyCalls<QrCalls>("libqrencode.so.4");
     if (!qr) return std::nullopt;
-    // The input is built by hand so that an empty text still gives a (smallest) code.
+    // The input is built by hand so that an empty text still gives a (smallest) code,
+    // and so that any other text goes in by the densest mode that can hold it.
     std::unique_ptr<QRinput, decltype(qr->QRinput_free)> input(qr->QRinput_new2(0, QR_ECLEVEL_M), qr->QRinput_free);
     if (!input) return std::nullopt;
-    if (!text.empty() && qr->QRinput_append(input.get(), QR_MODE_8, static_cast<int>(text.size()),
+    if (!text.empty() && qr->QRinput_append(input.get(), densestMode(text), static_cast<int>(text.size()),
                                         reinterpret_cast<const unsigned char*>(text.data())) != 0)
         return std::nullopt;
     std::unique_ptr<QRcode, decltype(qr->QRcode_free)> code(qr->QRcode_encodeInput(input.get()), qr->QRcode_free);
